startWriteBack is meant to start the disk once kWriteBackBytes have reached the file since the last start, but each BinaryFile counts only the bytes it wrote itself. A file written through several objects, or repeatedly opened, extended and closed, can therefore pile up far more unwritten data than intended and leave it for a final sync. The threshold should apply to the file: bytes from other objects open on it count, as do those from objects closed recently. A start through one object counts for all of them, and emptying the file resets the count. Return values stay as they are.

startWriteBack flushes, compares unstarted_ with kWriteBackBytes, and calls sync_file_range only when the count is large enough. Afterwards it sets unstarted_ to zero. The weak point is that unstarted_ is a member of one BinaryFile, while the promise in the header concerns the file: the system starts writing once at least kWriteBackBytes have reached the file since the last start. The two agree only when a single object does all the writing and stays open.

The class is explicitly designed for several objects on one file. Its header describes a document that reads a file through one object and extends it through another, and the constructor records device_ and inode_ so that objects on the same file can recognise each other. The write-back count is one piece of state that does not follow this idea.

Take two objects that each write 5 MiB to the same file and then call startWriteBack. The limit is 8 MiB, or 8388608 bytes. Today each call compares 5242880 with that limit and returns true without starting anything, so 10 MiB are waiting. With the count taken over the file, the first call still sees 5 MiB if the second object has not written yet, and the second call sees 10 MiB and starts the disk.

The other case is a file that is opened in Append mode, given 1 MiB, passed through startWriteBack and closed, over and over. Every new object begins with unstarted_ at zero, so today the comparison is always 1048576 against 8388608 and the disk is never started, however long this goes on. If the bytes of closed objects are remembered, the eighth round finds 7 MiB remembered plus 1 MiB of its own. That is exactly the limit, and since the comparison is a strict less-than, the start happens there.

The opposite error exists too. When one object starts the disk, sync_file_range with offset 0 and length 0 covers the whole file, including what other objects wrote. Their counts stay where they were, so they start the disk again sooner than the limit intends. A start therefore has to clear the count for every object on the file.

The header stays as it is, so I need a place in this source file that can reach private members. PendingWrites is already a friend of BinaryFile and already holds process-wide state about the file objects, so it is the natural home. I keep unstarted_ as each object's share and add up the shares when startWriteBack asks. The alternative is a table per file that every write updates directly, but that would leave unstarted_ without a purpose.

Adding up the shares needs a list of the open writable objects. The existing list() does not serve, because it holds only objects with buffered writes, and an object that has just flushed is exactly the one that matters here. So there is a second list, writers(), which an object joins at the end of a successful open and leaves in close. Like list(), it is allocated once and never freed, so that static file objects can still use it while the program ends.

Read-only objects do not join writers(), because they have no bytes of their own to contribute. A read-only object may still call startWriteBack. It then sees the total for its file and can start the disk, which fits the header's wording about bytes that have reached the file.

For closed objects I keep a small record of device, inode and byte count. When an object leaves with a non-zero share, that share is added to the record of its file, and the record moves to the end as the newest. The number of records is capped at 32 through kClosedFiles, and the oldest is dropped when a new file needs room. Without a cap, a program that writes many files in one session would keep a record for each of them. Losing an old record only means that a start comes later, which is what happens today in any case.

Inode numbers can be reused after a file is deleted. A new file could then inherit the record of a dead one. With CreateTruncate this cannot last, because opening in that mode clears the count for the file. In the other modes the worst result is one start that comes too early, and since the call is only a hint, that does no harm to the data.

Clearing on CreateTruncate is also right for its own sake. The emptied file no longer holds the bytes that were counted, so there is nothing left for the disk to be started on. This has to come after device_ and inode_ are assigned, because the lookup depends on them. That is why it stands below those assignments and not beside the generation count, which is raised a little earlier.

In close, the share must be recorded after writeOut, since the final flush probably adds to unstarted_. The early return for a closed object means that the recording runs once per open object, and the share is set to zero when it is recorded. An object that failed to open never gets an fd_, so it neither joins writers() nor reaches the recording.

The return values do not change. startWriteBack still returns false only when flush does, and the result of sync_file_range is still ignored. This matters because CBinOStream throws its write error when startWriteBack returns false. Other objects' buffered bytes are not flushed by the call either; they simply do not count until they reach the file. The comparison of device and inode now has a shared helper, and writeOutOthersOnThisFile uses it with the same condition as before.

The start itself is hard to observe from a test, since it changes neither contents nor size. A test can still pin down that two objects writing past the limit between them both get true from startWriteBack, that the same holds over repeated append and close rounds, and that the file contents are right afterwards. It should also truncate the file through a third object while the others are open. Checking the moment of the start would need a way to intercept sync_file_range, which I would not add for this.

@@ -23,6 +23,11 @@
 // scan file's records and band arrays at a row end) then costs one write,
 // and a read costs less than a write.
 constexpr size_t kJoinGap = 4096;
+// So many files are remembered after an object that wrote to them closed,
+// with the bytes the disk was not started on: a file opened, extended and
+// closed again and again then still gets its write-back started. Forgetting
+// one only makes a start come later.
+constexpr size_t kClosedFiles = 32;
 
 // `head` and then `data`, one after the other from `position`.
 bool writeAll(int fd, i64 position, const char* head, size_t headSize, const char* data, size_t size) {
@@ -69,7 +74,10 @@
 
 // Files of this process with buffered writes, and a generation count that
 // grows whenever bytes reach a file, so that read buffers filled earlier are
-// known to be stale. The program has one thread.
+// known to be stale. Also the bytes that reached each file since the disk was
+// last started on it, whichever objects wrote them: every open object holds
+// its own share (unstarted_), and the shares of closed ones are kept here.
+// The program has one thread.
 struct PendingWrites {
     static std::vector<BinaryFile*>& list() {
         static auto* files = new std::vector<BinaryFile*>();   // outlives static file objects
@@ -87,6 +95,72 @@
         auto& l = list();
         l.erase(std::remove(l.begin(), l.end(), f), l.end());
     }
+
+    // What closed objects wrote to one file since the disk was last started
+    // on it.
+    struct ClosedWrites {
+        u64 device;
+        u64 inode;
+        u64 bytes;
+    };
+    // The open objects that can write, with or without pending bytes.
+    static std::vector<BinaryFile*>& writers() {
+        static auto* files = new std::vector<BinaryFile*>();   // outlives static file objects
+        return *files;
+    }
+    // At most kClosedFiles, one for each file, the latest closed last.
+    static std::vector<ClosedWrites>& closedWrites() {
+        static auto* files = new std::vector<ClosedWrites>();   // outlives static file objects
+        return *files;
+    }
+    static bool sameFile(const BinaryFile* a, const BinaryFile* b) {
+        return a->device_ == b->device_ && a->inode_ == b->inode_;
+    }
+    // The entry for the file of `f`, or the end of closedWrites().
+    static std::vector<ClosedWrites>::iterator findClosed(const BinaryFile* f) {
+        auto& l = closedWrites();
+        return std::find_if(l.begin(), l.end(), [f](const ClosedWrites& c) {
+            return c.device == f->device_ && c.inode == f->inode_;
+        });
+    }
+    static void addWriter(BinaryFile* f) {
+        writers().push_back(f);
+    }
+    // Takes a closing object off the list and keeps its share for the file.
+    static void removeWriter(BinaryFile* f) {
+        auto& w = writers();
+        w.erase(std::remove(w.begin(), w.end(), f), w.end());
+        if (f->unstarted_ == 0) return;
+        u64 bytes = f->unstarted_;
+        f->unstarted_ = 0;
+        auto& l = closedWrites();
+        const auto known = findClosed(f);
+        if (known != l.end()) {
+            bytes += known->bytes;
+            l.erase(known);   // comes back as the latest
+        } else if (l.size() >= kClosedFiles) {
+            l.erase(l.begin());
+        }
+        l.push_back({f->device_, f->inode_, bytes});
+    }
+    // The bytes that reached the file of `f` since the disk was last started
+    // on it, through any open object or one closed since.
+    static u64 unstarted(const BinaryFile* f) {
+        u64 bytes = 0;
+        for (const BinaryFile* w : writers())
+            if (sameFile(w, f)) bytes += w->unstarted_;
+        const auto known = findClosed(f);
+        if (known != closedWrites().end()) bytes += known->bytes;
+        return bytes;
+    }
+    // The disk was started on the file of `f`, or the file was emptied.
+    static void clearUnstarted(const BinaryFile* f) {
+        for (BinaryFile* w : writers())
+            if (sameFile(w, f)) w->unstarted_ = 0;
+        const auto known = findClosed(f);
+        if (known != closedWrites().end()) closedWrites().erase(known);
+    }
+
     static void writeOutAll() {
         const std::vector<BinaryFile*> files = list();   // writeOut edits the list
         for (BinaryFile* f : files) f->writeOut();
@@ -116,6 +190,10 @@
     if (mode == Mode::CreateTruncate) ++PendingWrites::generation();
     device_ = static_cast<u64>(st.st_dev);
     inode_ = static_cast<u64>(st.st_ino);
+    // Nor has it any bytes left that the disk could be started on. This also
+    // drops what was kept for a deleted file whose inode number came back.
+    if (mode == Mode::CreateTruncate) PendingWrites::clearUnstarted(this);
+    if (isWritable()) PendingWrites::addWriter(this);
     if (mode == Mode::Append) pos_ = static_cast<i64>(st.st_size);
 }
 
@@ -232,7 +310,7 @@
 
 void BinaryFile::writeOutOthersOnThisFile(bool gapFilledOnly) {
     for (BinaryFile* f : std::vector<BinaryFile*>(PendingWrites::list()))
-        if (f != this && f->device_ == device_ && f->inode_ == inode_ && (f->gapFilled_ || !gapFilledOnly))
+        if (f != this && PendingWrites::sameFile(f, this) && (f->gapFilled_ || !gapFilledOnly))
             f->writeOut();
 }
 
@@ -295,11 +373,15 @@
 
 bool BinaryFile::startWriteBack() {
     if (!flush()) return false;
-    if (unstarted_ < kWriteBackBytes) return true;
+    // The limit is the file's, not this object's: others may have written to
+    // it too, and may have been closed since.
+    if (PendingWrites::unstarted(this) < kWriteBackBytes) return true;
     // Only a hint: the data is the system's already, and a later write or
     // sync reports what the disk refuses.
     ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
-    unstarted_ = 0;
+    // The range is the whole file, so the other objects' bytes are started
+    // as well.
+    PendingWrites::clearUnstarted(this);
     return true;
 }
 
@@ -310,6 +392,8 @@
     fd_ = -1;
     dropReadBuffer();
     PendingWrites::remove(this);
+    // After writeOut, so that the last bytes are in the share that is kept.
+    PendingWrites::removeWriter(this);
     if (!ok) reported_ = true;
     return ok;
 }
